Two progress tests handle a mistake in runWithProgress()'s refusal badly. If a fresh run were refused, WaitsEndBySignalTimeOrCancel would pass without checking a single wait. If a second run of an open task were accepted, ATaskThatAlreadyHasAWindowRunsNothing would nest without end. Both mistakes should show up as ordinary failed checks, and the refused run should be shown to leave the task's window alone.

runWithProgress() returns an optional: the task's result, or none when the task already has a window. Both tests depend on that distinction, and neither handles the wrong answer well. WaitsEndBySignalTimeOrCancel keeps its wait checks inside the function it passes in and throws the returned optional away. If the call came back empty without running the function, the test body would simply end and be green, although no PumpWait value had been compared.

ATaskThatAlreadyHasAWindowRunsNothing has the opposite problem. Its atStart calls runWithProgress(t, nullptr) on the very task that is running. If that call were accepted, run() would call atStart again, which would make the same call again, and so on until the stack is exhausted. EXPECT_FALSE on has_value() would never get a value to look at, so the test would crash instead of naming the broken promise. The test also says the refused run does nothing, but it looks only at the return value and at innerRan. A refusal that replaced or closed the open window would pass.

For the waits I keep the optional and check it after the call. The function returns TaskResult::Cancelled as its last step, so a correct run gives has_value() true and the value Cancelled. An empty optional passes under the present lines and stops at ASSERT_TRUE under the new ones. A flag set inside the function would also prove that it started, but the result already carries that information and pins down the returned value too.

For the refusal I count the entries into atStart and return straight away on any entry after the first. With the correct behaviour starts goes from 0 to 1, the second run is refused, and the final comparison with 1 holds. If the second run were accepted, starts would reach 2 and the nested atStart would return. The task has zero steps, so the nested run would end with Done, has_value() would be true, and both EXPECT_FALSE and the comparison of starts would fail in a readable way. Dropping the self-run from atStart would avoid the recursion as well, but the open window during the run is exactly the state the refusal is about.

I also remember t.window() before the refused call and compare it afterwards, then once more after the Inner task has run nested. ProgressTask documents window() as null only before the run and after a cancel, and nothing cancels here, so the same pointer should remain in both places. The pointer has to be non-null first, otherwise two null values would compare equal and prove nothing. ASSERT_NE is usable there because the lambda returns void. If it fires, innerRan stays false and the outer check fails as well, so the early return hides nothing. The existing expectations on the nested Inner run and on the outer Done result stay as they are.

@@ -108,7 +108,9 @@
 
 TEST(ProgressTask, WaitsEndBySignalTimeOrCancel) {
     Event event;
-    runWithProgress(
+    // The waits are checked inside the task, so a run that was refused would skip those checks
+    // without a word; the result shows that the task ran.
+    const auto result = runWithProgress(
         "Waiting",
         [&](ProgressPump& pump) {
             auto& task = static_cast<ProgressTask&>(pump);
@@ -144,13 +146,22 @@
             return TaskResult::Cancelled;
         },
         nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, TaskResult::Cancelled);
 }
 
 TEST(ProgressTask, ATaskThatAlreadyHasAWindowRunsNothing) {
     bool innerRan = false;
+    int starts = 0;
     // With zero steps the loop is skipped and run() returns Done right after atStart.
     PumpingTask task(0);
     task.atStart = [&](PumpingTask& t) {
+        // A second run that is wrongly accepted comes back here. Returning at once lets the checks
+        // below fail, where running the task yet again would nest without end.
+        if (++starts > 1) return;
+        // Without a window to begin with, the comparisons below would prove nothing.
+        ProgressWindow* const window = t.window();
+        ASSERT_NE(window, nullptr);
         struct Inner : ProgressTask {
             explicit Inner(bool& ran) : ProgressTask("inner"), ran_(ran) {}
             TaskResult run() override { return ran_ = true, TaskResult::Done; }
@@ -159,10 +170,15 @@
         // The task's own window is still open, so a second run of it is refused, while a different
         // task may run nested inside it.
         EXPECT_FALSE(runWithProgress(t, nullptr).has_value());
+        // The refusal leaves the open window in place.
+        EXPECT_EQ(t.window(), window);
         Inner inner(innerRan);
         EXPECT_EQ(runWithProgress(inner, nullptr), TaskResult::Done);
+        // So does the nested task, which has a window of its own.
+        EXPECT_EQ(t.window(), window);
     };
     EXPECT_EQ(runWithProgress(task, nullptr), TaskResult::Done);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(innerRan);
 }
 
